The window tests reach a window of another process only by looking it up. The stand-in copy that answers them sends the same reply to every request, so nothing checks what showing, hiding, bringing forward, or setting and reading the text do when the window belongs to another copy of the program. A second start depends on exactly that. Please cover those calls against another process's window: their results, the effect on the window, and that a window number the other copy does not hold changes nothing. The existing lookup tests must keep all their checks.

The gap starts with the stand-in. AnswerAsOneWindow builds one WindowReply before its loop, with Result 1 and Window set to the number it is given, and sends those same bytes to every connection. It does run DecodeWindowRequest on what it receives, but only to learn when the request is complete. The decoded request is thrown away, so the stand-in never knows whether it was asked to find, show or rename a window.

For a lookup that is enough, because FindWindowW only needs Result and Window. For the other calls it would hide mistakes. The protocol has six operations: Find, IsVisible, SetForeground, Show, SetText and GetText. If IsWindowVisible were sent with the wrong operation, or with the wrong window number, the present stand-in would still answer 1. A test on top of it would pass without having shown anything.

Take a GetText request for window 7. Under the present lines the reply has Result 1, Window 7 and an empty Text, which describes no real window. Under the new lines the reply has Result 9 and Text "zandrovel", because the stand-in's window starts with that text. Take next an IsVisible request for window 8. Today it gets Result 1, although the copy only has window 7. With the new lines it gets Result 0.

So I give the stand-in a small state, ServedWindow, holding the text, whether the window is visible and whether it was brought forward. ReplyFor applies one request to that state and builds the reply. Show returns the visibility from before the request, since the window API documents that ShowWindow's result tells whether the window was visible before. SetText stores the text, and GetText returns it with its length as Result.

Find keeps its present answer: Result 1 and the window's number, whatever class and name were asked for. I could make the stand-in compare the name, but that would add a second implementation of the matching rules to the tests, and the lookup tests don't need it. For every other operation ReplyFor first compares the request's Window with ServedNumber and returns an empty reply when they differ. That check also makes the successful cases stronger, because they only succeed when the lower half of the handle arrives as the window number.

The loop now keeps the decoded request and replies only when there is one. A request that can never be valid, or a connection that ends early, is closed without a reply, where today it would still get the fixed one. The lookup tests should not notice, because their requests come from FindWindowW itself.

The harder question is how a test sees what happened to the window. The lookup tests run the stand-in in a TChildProcess, and a forked child's changes to its own ServedWindow never come back to the test. Reading everything back through the same API would work for visibility and text, but not for SetForegroundWindow, which has no matching query. I could send the state back over a pipe, but a thread in the test process is simpler.

TServingCopy does that. It forks a process that only pauses, makes a listening socket under that process's id with ListenAs, and answers on it from a std::thread. Using a living process's id keeps the handle realistic: its upper half names a process that exists. The fork comes first in the member order, so the child does not inherit the listener and the answering thread does not exist yet at that point.

Ending the thread needs care, because it spends its time blocked in accept4. Closing the descriptor from another thread does not reliably wake it. Stop therefore calls shutdown on the listener, which on Linux makes the accept fail, so AnswerAsOneWindow returns 1 as it already does for a failed accept. Stop then joins, closes the socket and returns the window. The join also makes the later read of the state safe without a mutex. The destructor calls Stop too, so a failed assertion does not leave a thread running.

The two existing users of the stand-in keep it in a child process, now with a ServedWindow of their own. The lookup with few handles limits descriptors inside its own looking process, so moving its stand-in to a thread would gain nothing. Both places built the expected handle by shifting the process id and adding a literal 7. They now use HandleOf and ServedNumber, which give the same value, so their expectations are unchanged.

For showing and hiding I use one window and a sequence of commands instead of a fresh copy for each case. The first SW_HIDE must report that the window was visible and leave it hidden, and a second SW_HIDE must report that it was hidden. SW_SHOWNORMAL then reports hidden and leaves it visible, and SW_SHOW on the visible window reports visible. The last two steps hide it and show it again with SW_SHOW, so both show commands are tried on a hidden window. IsWindowVisible is checked after each step.

For text, the test sets a plain ASCII text, one with letters outside ASCII and one with a character that takes two UTF-16 units, and reads each back. For that last text, whose first character counts as two, GetWindowTextW must return 6, not 5. The buffer holds 40 characters, more than any of the texts needs. I leave cutting to a smaller MaxCount out of this test, because whether the asker or the answering copy cuts the text is not settled by the protocol's declarations.

The refusal case asks for copy.Handle() + 1, which is window 8 in the same process. Each of the five calls must return 0, and after Stop the real window must still have its text, be visible and not have been brought forward. Checking the state as well as the results matters here, since a call could report failure and still have changed something.

Some of this rests on how the asking side reads a reply. I assume it treats a non-zero Result as success for the boolean calls, and that the show command travels in Argument, the only numeric field besides Window. Both probably hold, given the declared fields, but they still have to be checked when the tests are run. I avoid pinning more than that: the stand-in only distinguishes SW_HIDE from the other commands, and no test counts how many requests a call makes.

@@ -99,14 +99,58 @@
     return fd;
 }
 
-// Answers every request on Listener at once, as a copy with one window,
-// Number, does.
-int AnswerAsOneWindow(int listener, uint32_t number)
-{
-    WindowReply found;
-    found.Result = 1;
-    found.Window = number;
-    const std::string reply = EncodeWindowReply(found);
+// The number of a stand-in copy's only window.
+constexpr uint32_t ServedNumber = 7;
+
+HWND HandleOf(int pid, uint32_t number)
+{
+    return (static_cast<HWND>(pid) << 32) | number;
+}
+
+// That window, as the requests leave it.
+struct ServedWindow {
+    std::u16string text = u"zandrovel";
+    bool visible = true;
+    bool foreground = false;
+};
+
+// Does to Window what Request asks and gives its copy's reply: an empty one
+// for a window number that the copy does not hold. A lookup always finds it.
+WindowReply ReplyFor(const WindowRequest& request, ServedWindow& window)
+{
+    WindowReply reply;
+    if (request.Op != WindowOp::Find && request.Window != ServedNumber)
+        return reply;
+    reply.Result = 1;
+    switch (request.Op) {
+    case WindowOp::Find:
+        reply.Window = ServedNumber;
+        break;
+    case WindowOp::IsVisible:
+        reply.Result = window.visible;
+        break;
+    case WindowOp::SetForeground:
+        window.foreground = true;
+        break;
+    case WindowOp::Show:
+        reply.Result = window.visible;
+        window.visible = request.Argument != SW_HIDE;
+        break;
+    case WindowOp::SetText:
+        window.text = request.Text.value_or(u"");
+        break;
+    case WindowOp::GetText:
+        reply.Result = static_cast<int32_t>(window.text.size());
+        reply.Text = window.text;
+        break;
+    }
+    return reply;
+}
+
+// Answers every valid request on Listener at once, as a copy with one window
+// does, until Listener takes no more connections.
+int AnswerAsOneWindow(int listener, ServedWindow& window)
+{
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -115,12 +159,57 @@
         bool error = false;
         char chunk[256];
         ssize_t got = 0;
-        while (!error && !DecodeWindowRequest(bytes, error) && (got = recv(fd, chunk, sizeof chunk, 0)) > 0)
+        std::optional<WindowRequest> request;
+        while (!error && !(request = DecodeWindowRequest(bytes, error)) &&
+               (got = recv(fd, chunk, sizeof chunk, 0)) > 0)
             bytes.append(chunk, static_cast<size_t>(got));
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (request) {
+            const std::string reply = EncodeWindowReply(ReplyFor(*request, window));
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         close(fd);
     }
 }
+
+// Another copy of the program with one window: a living process whose socket
+// a thread of the test answers, so that the test can see what the requests
+// did to the window.
+class TServingCopy {
+public:
+    TServingCopy()
+        : living_([] {
+              pause();
+              return 0;
+          }),
+          listener_(ListenAs(living_.Pid(), 16))
+    {
+        if (listener_ >= 0)
+            thread_ = std::thread([this] { AnswerAsOneWindow(listener_, window_); });
+    }
+    ~TServingCopy() { Stop(); }
+    TServingCopy(const TServingCopy&) = delete;
+    TServingCopy& operator=(const TServingCopy&) = delete;
+
+    bool Serving() const { return listener_ >= 0; }
+    HWND Handle() const { return HandleOf(living_.Pid(), ServedNumber); }
+    // Answers nothing more; gives the window as the requests left it.
+    const ServedWindow& Stop()
+    {
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR); // ends the thread's wait in accept4
+            thread_.join();
+            close(listener_);
+            listener_ = -1;
+        }
+        return window_;
+    }
+
+private:
+    TChildProcess living_;
+    int listener_ = -1;
+    ServedWindow window_;
+    std::thread thread_;
+};
 
 TEST(WindowApi, ALookupNeitherWaitsForNorHangsOnACopyThatDoesNotAnswer)
 {
@@ -141,13 +230,16 @@
     const int served = ListenAs(serving, 16);
     ASSERT_GE(queue, 0);
     ASSERT_GE(served, 0);
-    TChildProcess answering([served] { return AnswerAsOneWindow(served, 7); });
+    TChildProcess answering([served] {
+        ServedWindow window;
+        return AnswerAsOneWindow(served, window);
+    });
 
     // Far more lookups than the silent copy's queue holds, each of which
     // would wait out its reply time.
     TChildProcess looking([serving] {
         for (int i = 0; i < 20; ++i)
-            if (FindWindowW(u"Window", u"zandrovel") != ((static_cast<HWND>(serving) << 32) | 7))
+            if (FindWindowW(u"Window", u"zandrovel") != HandleOf(serving, ServedNumber))
                 return 1;
         return 0;
     });
@@ -185,9 +277,12 @@
     std::optional<TChildProcess> answering;
     if (GetParam().answering) {
         ASSERT_GE(served, 0);
-        answering.emplace([served] { return AnswerAsOneWindow(served, 7); });
-    }
-    const HWND expected = GetParam().answering ? (static_cast<HWND>(LastPid) << 32) | 7 : 0;
+        answering.emplace([served] {
+            ServedWindow window;
+            return AnswerAsOneWindow(served, window);
+        });
+    }
+    const HWND expected = GetParam().answering ? HandleOf(LastPid, ServedNumber) : 0;
 
     TChildProcess looking([&] {
         for (const int fd : silent)
@@ -246,6 +341,44 @@
     close(listener);
 }
 
+struct ShowStep {
+    int command;
+    bool visibleBefore;
+    bool visibleAfter;
+};
+
+TEST(WindowApi, ShowWindowShowsAndHidesAnotherCopysWindowAndTellsWhetherItWasVisible)
+{
+    TestDeviceFolder device;
+    TServingCopy copy;
+    ASSERT_TRUE(copy.Serving());
+    // One after the other on the same window, which is visible at first.
+    const ShowStep steps[] = {
+        {SW_HIDE, true, false}, {SW_HIDE, false, false}, {SW_SHOWNORMAL, false, true},
+        {SW_SHOW, true, true},  {SW_HIDE, true, false},  {SW_SHOW, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(ShowWindow(copy.Handle(), step.command) != FALSE, step.visibleBefore);
+        EXPECT_EQ(IsWindowVisible(copy.Handle()) != FALSE, step.visibleAfter);
+    }
+}
+
+TEST(WindowApi, TheTextSetOnAnotherCopysWindowIsReadBackWhole)
+{
+    TestDeviceFolder device;
+    TServingCopy copy;
+    ASSERT_TRUE(copy.Serving());
+    const std::u16string texts[] = {u"zandrovel two", u"\u0416\u00E4\u4E2D", u"\U0001F5FA map"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(&text - texts));
+        EXPECT_NE(SetWindowTextW(copy.Handle(), text.c_str()), FALSE);
+        std::u16string buffer(40, u'#');
+        EXPECT_EQ(GetWindowTextW(copy.Handle(), buffer.data(), 40), static_cast<int>(text.size()));
+        EXPECT_EQ(buffer.substr(0, text.size() + 1), text + u'\0');
+    }
+}
+
 // As a second start does with a first copy's hidden window.
 TEST(WindowApi, AWindowShownAgainAndBroughtForwardIsActiveAgain)
 {
@@ -265,4 +398,31 @@
     EXPECT_TRUE(form.Active());
 }
 
+TEST(WindowApi, SetForegroundWindowBringsAnotherCopysWindowForward)
+{
+    TestDeviceFolder device;
+    TServingCopy copy;
+    ASSERT_TRUE(copy.Serving());
+    EXPECT_NE(SetForegroundWindow(copy.Handle()), FALSE);
+    EXPECT_TRUE(copy.Stop().foreground);
+}
+
+TEST(WindowApi, CallsOnAWindowThatAnotherCopyDoesNotHoldChangeNothing)
+{
+    TestDeviceFolder device;
+    TServingCopy copy;
+    ASSERT_TRUE(copy.Serving());
+    const HWND unknown = copy.Handle() + 1;
+    EXPECT_EQ(IsWindowVisible(unknown), FALSE);
+    EXPECT_EQ(ShowWindow(unknown, SW_HIDE), FALSE);
+    EXPECT_EQ(SetWindowTextW(unknown, u"other"), FALSE);
+    EXPECT_EQ(SetForegroundWindow(unknown), FALSE);
+    std::u16string buffer(40, u'#');
+    EXPECT_EQ(GetWindowTextW(unknown, buffer.data(), 40), 0);
+    const ServedWindow& left = copy.Stop();
+    EXPECT_EQ(left.text, ServedWindow().text);
+    EXPECT_TRUE(left.visible);
+    EXPECT_FALSE(left.foreground);
+}
+
 } // namespace
